The sector search tests hardly look at the progress that a run reports. They check the done count of the last report in one test and the growing match count in another. The total and the list position are never checked, and neither is whether securities without a usable text are counted. A progress display relies on these values, so a wrong one would go unnoticed. Please have the tests check every report of their searches against the chosen securities, including searches that end at the limit, are stopped midway or are stopped before they start.

RunSectorSearch hands its progress hook two things: a RunProgress and the matches found so far. The RunProgress has three fields: done, total and position. The contract in the headers is precise. A report comes after each security merged and also while the calling thread waits, total is the number of chosen securities, and position is the list position of the last security merged, or -1 before the first.

The present tests use little of that. MatchesInListOrderForAnyNumberOfWorkers passes no hooks, and neither does the search over junk files. HundredthMatchEndsTheSearch copies progress.done into lastDone and compares only the final value. StopKeepsWhatWasFoundAndSelectionCounts leaves the RunProgress parameter unnamed and checks only that matches.size() does not shrink.

So a fault in total or position passes every one of these checks. Suppose position were taken from the newest match instead of the last security merged. In the hundredth-match test the two are the same security at the end, and nothing reads the field anyway. A done count that jumps by two in the middle of a run is also missed, because lastDone is simply overwritten by the next report.

I want the same rules applied to every report, in every test that searches. The rules are general, so repeating them in five lambdas would be wasteful, and the copies would drift apart. A fixture helper, Follow, fits beside Shares and Spec. It takes the run spec and a ProgressLog, and it returns hooks that check each report and then keep it in the log as the latest one.

Follow works from spec.securities, because that list determines the right answer for any run. The total must equal its size. After done merges the position must be the element at done - 1, and it must be -1 while done is 0. This holds for a narrowed run as well as for the whole market, whereas a formula such as position equal to done - 1 would only suit the whole market.

The comparison with the previous report needs care, because reports also arrive during waits. How many of those come depends on timing, so I must not count reports or demand that done rises each time. What is certain is that done never falls and never rises by more than one between two reports, since every merge is followed by its own report. These two bounds are independent of the worker count.

For the matches, the current size comparison is weaker than its intent. A list that kept its length but swapped an entry would satisfy it. I compare the beginning of the new list with the whole of the previous one, so that earlier matches must stay in place. I also require that the last match does not lie past the reported position, which ties the two hook arguments together.

The selection {2, 4} in the stop test makes a good worked example. Today the only result checked is the match list {2, 4}. With the helper, any report before the first merge must carry done 0, total 2 and position -1. The next must carry done 1, position 2 and at most the match 2, and the last must carry done 2 and position 4. The test then checks that final count and position explicitly.

The second example covers securities that are merged but never tested. I choose positions 0, 3, 5, 7 and 9 in a market of ten stocks. Position 0 is the index, 3 and 9 are stocks without a file, 5 is a stock with an empty file, and 7 is stock 6 with 700 万股. With the bounds 500 to 2500 the only match is 7, yet the last report must say done 5 and position 9. This case separates the last merged security from the last match, which the hundredth-match test cannot do. Running it with 8 workers also covers more workers than securities.

A search that is stopped before it starts deserves its own test. RunInOrder promises that the merge takes nothing once the flag is set, so the outcome must be stopped with no matches. The log must still show done 0 and position -1. I do not require that a report arrives at all in this case, because the contract does not promise one when nothing is merged.

The stop in the middle of a run needs both behaviours: the checks and the setting of the flag. I let the test's own lambda call the hook from Follow first and then set stop at the third match. Afterwards the last reported position must be the third match. I compare with out.matches.back() instead of a literal position, because the fact to pin down is that nothing was merged after the flag was set.

For the limit, the existing comparison of the final done count with the position of the 100th match stays, now read from the log. Beside it I check that the position is that match, that the last report carried all 100 matches, and that total is still 401, meaning 400 stocks and the index. A total that shrank to the number actually merged would make a progress bar look complete after an early end.

The ordered test and the junk test gain a completeness check. With 40 stocks, the last report must have done 41 for 1, 2, 3 and 8 workers, and its matches must equal the outcome's. With four stocks that have only junk texts, done must reach 5 with no match, which shows that an unreadable text does not drop its security from the count.

Some checks inside the lambda are ASSERT macros, because a wrong done count would index outside the chosen list. An ASSERT there returns only from the lambda, so the search goes on, but the test is already marked as failed. The hook runs on the calling thread, so the log needs no lock. It must outlive the search, and each test declares it before the call. The opening comment should mention both the progress rule and the new helper, since it explains how each test is built.

@@ -1,9 +1,11 @@
 /*
  * Tests the sector search on a made-up market of F10 texts. RunSectorSearch must give the same
  * matches in list order for any number of workers, end at the hundredth match, keep what it found
- * when the stop flag is set, and never match unreadable texts. RecordSectorResult must write a
+ * when the stop flag is set, and never match unreadable texts. Its progress reports must count
+ * every security merged, tested or not. RecordSectorResult must write a
  * run's matches into the sector's result list. Each test builds the market with WriteMarket, then
- * share-total criteria with Shares and a run spec with Spec, all sharing one stop flag.
+ * share-total criteria with Shares and a run spec with Spec, all sharing one stop flag. Follow
+ * makes the hooks that check a run's progress reports.
  */
 #include "analysis/sector_run.h"
 
@@ -60,6 +62,39 @@
         spec.jobs = jobs;
         return spec;
     }
+    // The latest progress report of a run, with the matches it came with.
+    struct ProgressLog {
+        RunProgress last;
+        std::vector<int32_t> matches;
+    };
+    // Hooks for a run of `spec` that check each report against the chosen securities and the
+    // report before it, then keep it in `log`.
+    static SectorRunHooks Follow(const RunSpec& spec, ProgressLog& log) {
+        SectorRunHooks hooks;
+        hooks.progress = [chosen = spec.securities, &log](const RunProgress& progress,
+                                                          const std::vector<int32_t>& matches) {
+            const int total = static_cast<int>(chosen.size());
+            EXPECT_EQ(progress.total, total);
+            // A report while waiting repeats the count; each merge raises it by one.
+            ASSERT_GE(progress.done, log.last.done);
+            ASSERT_LE(progress.done, log.last.done + 1);
+            ASSERT_LE(progress.done, total);
+            const int32_t merged =
+                progress.done == 0 ? -1 : chosen[static_cast<size_t>(progress.done - 1)];
+            EXPECT_EQ(progress.position, merged);
+            // Between reports the matches only grow, and none lies past the last merge.
+            ASSERT_GE(matches.size(), log.matches.size());
+            std::vector<int32_t> earlier = matches;
+            earlier.resize(log.matches.size());
+            EXPECT_EQ(earlier, log.matches);
+            if (!matches.empty()) {
+                EXPECT_LE(matches.back(), progress.position);
+            }
+            log.last = progress;
+            log.matches = matches;
+        };
+        return hooks;
+    }
     MassConfig mass;
     // Atomic because the workers read it while a progress hook on another thread may set it.
     std::atomic<bool> stop{false};
@@ -71,9 +106,15 @@
     // jobs 1 comes first, so serial holds the one-worker result before any other run is compared
     // with it.
     for (const int jobs : {1, 2, 3, 8}) {
-        const SectorRunOutcome out = RunSectorSearch(ws, Spec(jobs), Shares(500, 2500), stop);
+        const RunSpec spec = Spec(jobs);
+        ProgressLog log;
+        const SectorRunOutcome out =
+            RunSectorSearch(ws, spec, Shares(500, 2500), stop, Follow(spec, log));
         if (jobs == 1) serial = out.matches;
         EXPECT_EQ(out.matches, serial) << jobs;
+        // The last report covers the index and all 40 stocks.
+        EXPECT_EQ(log.last.done, 41) << jobs;
+        EXPECT_EQ(log.matches, out.matches) << jobs;
         EXPECT_FALSE(out.limitReached);
         EXPECT_FALSE(out.stopped);
     }
@@ -109,20 +150,19 @@
     // is hit before the list ends.
     WriteMarket(400);
     for (const int jobs : {1, 4}) {
-        int lastDone = 0;
-        SectorRunHooks hooks;
-        // Keeps the done count from the latest report, which is compared with the last match
-        // below.
-        hooks.progress = [&](const RunProgress& progress, const std::vector<int32_t>&) {
-            lastDone = progress.done;
-        };
+        const RunSpec spec = Spec(jobs);
+        ProgressLog log;
         const SectorRunOutcome out =
-            RunSectorSearch(ws, Spec(jobs), Shares(0, 2000000), stop, hooks);
+            RunSectorSearch(ws, spec, Shares(0, 2000000), stop, Follow(spec, log));
         EXPECT_TRUE(out.limitReached);
         EXPECT_FALSE(out.stopped);
         ASSERT_EQ(out.matches.size(), 100U);
         // The 100th match is the last security merged: the run ends exactly there.
-        EXPECT_EQ(lastDone, out.matches.back() + 1) << jobs;
+        EXPECT_EQ(log.last.done, out.matches.back() + 1) << jobs;
+        EXPECT_EQ(log.last.position, out.matches.back()) << jobs;
+        EXPECT_EQ(log.matches, out.matches) << jobs;
+        // An early end leaves the total at the whole market.
+        EXPECT_EQ(log.last.total, 401) << jobs;
     }
 }
 
@@ -132,22 +172,56 @@
     RunSpec spec = Spec(2);
     // Positions 2 and 4 are stocks 1 and 3, both with texts, so both match.
     spec.securities = {2, 4};
-    EXPECT_EQ(RunSectorSearch(ws, spec, Shares(0, 2000000), stop).matches,
+    ProgressLog chosenLog;
+    EXPECT_EQ(RunSectorSearch(ws, spec, Shares(0, 2000000), stop, Follow(spec, chosenLog)).matches,
               (std::vector<int32_t>{2, 4}));
-
+    EXPECT_EQ(chosenLog.last.done, 2);
+    EXPECT_EQ(chosenLog.last.position, 4);
+
+    const RunSpec all = Spec(2);
+    ProgressLog log;
+    const SectorRunHooks follow = Follow(all, log);
     SectorRunHooks hooks;
-    size_t seen = 0;
-    hooks.progress = [&](const RunProgress&, const std::vector<int32_t>& matches) {
-        // Between reports the matches only grow.
-        EXPECT_GE(matches.size(), seen);
-        seen = matches.size();
+    hooks.progress = [&](const RunProgress& progress, const std::vector<int32_t>& matches) {
+        follow.progress(progress, matches);
         // The run ends with exactly three matches, so the flag is read before anything more is
         // merged.
         if (matches.size() >= 3) stop = true;
     };
-    const SectorRunOutcome out = RunSectorSearch(ws, Spec(2), Shares(0, 2000000), stop, hooks);
+    const SectorRunOutcome out = RunSectorSearch(ws, all, Shares(0, 2000000), stop, hooks);
     EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(out.matches.size(), 3U);
+    ASSERT_EQ(out.matches.size(), 3U);
+    EXPECT_EQ(log.last.position, out.matches.back());
+}
+
+TEST_F(SectorRunTest, ProgressCountsSecuritiesThatAreNotTested) {
+    WriteMarket(10);
+    for (const int jobs : {1, 2, 8}) {
+        RunSpec spec = Spec(jobs);
+        // The index, stock 2 (no file), stock 4 (empty file), stock 6 (700 万股) and stock 8
+        // (no file): only stock 6 can match, and the run goes on past it.
+        spec.securities = {0, 3, 5, 7, 9};
+        ProgressLog log;
+        const SectorRunOutcome out =
+            RunSectorSearch(ws, spec, Shares(500, 2500), stop, Follow(spec, log));
+        EXPECT_EQ(out.matches, (std::vector<int32_t>{7})) << jobs;
+        EXPECT_EQ(log.last.done, 5) << jobs;
+        EXPECT_EQ(log.last.position, 9) << jobs;
+        EXPECT_EQ(log.matches, out.matches) << jobs;
+    }
+}
+
+TEST_F(SectorRunTest, StopSetBeforeTheRunMergesNothing) {
+    WriteMarket(10);
+    stop = true;
+    const RunSpec spec = Spec(2);
+    ProgressLog log;
+    const SectorRunOutcome out =
+        RunSectorSearch(ws, spec, Shares(0, 2000000), stop, Follow(spec, log));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.matches.empty());
+    EXPECT_EQ(log.last.done, 0);
+    EXPECT_EQ(log.last.position, -1);
 }
 
 TEST_F(SectorRunTest, JunkFilesNeverMatchNorCrash) {
@@ -165,7 +239,12 @@
     WriteF10(3, "x总股本：" + std::string(250, '9') + "万股\n");
     // The bounds take any ordinary share total, so any match here could only come from misreading
     // a file.
-    EXPECT_TRUE(RunSectorSearch(ws, Spec(2), Shares(0, 2000000), stop).matches.empty());
+    const RunSpec spec = Spec(2);
+    ProgressLog log;
+    EXPECT_TRUE(RunSectorSearch(ws, spec, Shares(0, 2000000), stop, Follow(spec, log))
+                    .matches.empty());
+    // The index and the four stocks are all counted.
+    EXPECT_EQ(log.last.done, 5);
 }
 
 }  // namespace
